The relay-back call test can pass without showing what it is about. Its last check, that the bare client reports the second call ended, is already met by the line the first call left. Nothing shows that the phone asked for a relay while the server was out of reach, nor that the second call got a relay of the phone's own through the reopened way. Please make the test prove all three from what really happens in each call, and see the second call gone on the phone too. Every existing check should stay as strict.

The clearest fault is at the end of the test. After `endCall` on the second call, the test expects `bare->says(QStringLiteral("ended"), callOverBound(o))`. `BareCallProcess::says` waits until any line received so far starts with the given text, and the lines are never cleared. The first call already had to produce such a line, because the test asserts the same thing after that call fails. The last expectation is therefore true before the second call is even placed.

A concrete trace shows it. Suppose the bare client has printed one "ended" line for the first call, and the second hang-up never reaches it. Under the present lines, `says` finds the old line at once and the expectation passes. With the count of "ended" lines taken before the second call, the value is 1 and the test waits for more than 1. In the same situation the count stays 1, the wait runs to `callOverBound(o)` and the expectation fails, as it should.

`BareCallProcess` already has `count`, which returns how many lines begin with a text, so the helper does not have to change. I compare against a count taken just before the gate opens instead of writing a literal 2. The test then depends only on the second call bringing a further line, not on exactly how many lines the first one brought. At that point the first call's end has been read and the phone's `callCount()` has gone back to 0, so a late line from the first call is unlikely to be mistaken for the second's.

The second weakness is the premise of the first call. The test sees that it does not talk, but a call may fail to talk for reasons unrelated to the server. While `open_` is false, `fromSenders` reads a datagram and simply continues, so nothing records that the phone sent anything. If the phone stopped asking for relays at all, the first half would look just the same. The gate is the right place to notice this, because it already reads every datagram sent to it.

The third weakness is the relay of the second call. `connectType` being `relayed` means that the chosen ICE pair has a relay at either end, and the bare client has relays of its own, which it asks of the TURN server directly and not through the gate. The check alone therefore does not say whose relay it was. The test's name promises that the call takes its relay, which means one granted to the phone, and the phone reaches the server only by the gate's port.

I considered `turn->allocations()`, which the TURN server helper offers. It counts the allocations of both parties from the server's log, so the bare client's own relays would satisfy it even if the phone got none. Counting in the gate separates the two without any arithmetic on what the other party asks for. It also needs no reading of a log file.

Counting plain datagrams would be simpler, but it would prove less. A binding request or an answer refusing credentials would count as much as a granted relay. A TURN message carries its type in its first two bytes in network order: an Allocate request is 0x0003 and an Allocate success response is 0x0103. For a dropped datagram starting with bytes 00 03, the present code leaves no trace, while the new code raises the dropped count by one. An answer starting with 01 13, the error response to an Allocate, is passed on as before and does not count as a grant.

The edge cases here are small. A datagram shorter than two bytes has no type, so the helper returns -1 and matches neither constant. The bytes go through `uchar` before the shift, so that a byte above 0x7f is not sign-extended. Channel data starts with higher values than either constant and cannot be taken for one of them. The gate still drops and forwards exactly the same datagrams; it only looks at them on the way.

For the first call I expect more than zero dropped requests and exactly zero relays granted. For the second I expect more than zero granted, and I check it only after the talking and connect type expectations. I deliberately do not fix exact numbers, since a request that gets no answer is probably sent again several times and a call may need a relay for more than one component. The zero before the gate opens makes any later grant attributable to the second call.

Finally, the second call should be over on the phone as well as at the bare client. The first call already gets that treatment through `callCount() == 0` within `callOverBound(o)`, and the same bound covers an end on both sides, so I use the same wait after the hang-up. The existing expectations on talking, connect type and the result of `endCall` stay as they are. Only the final wait for the bare client's line changes its condition, and it becomes stricter.

@@ -30,15 +30,31 @@
     }
     quint16 port() const { return front_.localPort(); }
     void open() { open_ = true; }
+    // The requests for a relay it dropped while shut, and the relays the server granted through
+    // it once open.
+    int relayRequestsDropped() const { return relayRequestsDropped_; }
+    int relaysGranted() const { return relaysGranted_; }
 
 private:
+    // The types of TURN messages looked for: a relay asked for, a relay granted.
+    static constexpr int kAllocateRequest = 0x0003;
+    static constexpr int kAllocateSuccess = 0x0103;
+    // A message's type is its first two bytes, in network order; -1 when it is shorter.
+    static int messageType(const QByteArray& message) {
+        if (message.size() < 2) return -1;
+        return (uchar(message.at(0)) << 8) | uchar(message.at(1));
+    }
+
     void fromSenders() {
         while (front_.hasPendingDatagrams()) {
             QByteArray data(int(front_.pendingDatagramSize()), '\0');
             QHostAddress from;
             quint16 fromPort = 0;
             front_.readDatagram(data.data(), data.size(), &from, &fromPort);
-            if (!open_) continue;
+            if (!open_) {
+                if (messageType(data) == kAllocateRequest) ++relayRequestsDropped_;
+                continue;
+            }
             auto& back = backs_[{from.toString(), fromPort}];
             if (!back) {
                 back = std::make_unique<QUdpSocket>();
@@ -49,6 +65,7 @@
                         while (socket->hasPendingDatagrams()) {
                             QByteArray answer(int(socket->pendingDatagramSize()), '\0');
                             socket->readDatagram(answer.data(), answer.size());
+                            if (messageType(answer) == kAllocateSuccess) ++relaysGranted_;
                             front_.writeDatagram(answer, from, fromPort);
                         }
                     });
@@ -61,6 +78,8 @@
     quint16 port_;
     QUdpSocket front_;
     bool open_ = false;
+    int relayRequestsDropped_ = 0;
+    int relaysGranted_ = 0;
     std::map<std::pair<QString, quint16>, std::unique_ptr<QUdpSocket>> backs_;
 };
 
@@ -135,11 +154,16 @@
     EXPECT_FALSE(calls().answerCall(ringing.sid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.over(); }, waitMs(callTalkingBound(o))));
     EXPECT_EQ(events.talking, 0);
+    // The phone did ask for its relay, and the server out of reach granted none.
+    EXPECT_GT(gate->relayRequestsDropped(), 0);
+    EXPECT_EQ(gate->relaysGranted(), 0);
     ASSERT_TRUE(bare->says(QStringLiteral("ended"), callOverBound(o)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return calls().callCount() == 0; }, waitMs(callOverBound(o))));
 
-    // The server is back: the next call talks through its relay.
+    // The server is back: the next call talks through its relay. The bare client's lines of the
+    // first call stay, so the end of the second is told by one "ended" more.
+    const int bareEndedBefore = bare->count(QStringLiteral("ended"));
     gate->open();
     const QStringList failuresBefore = events.failures;
     bare->tell("call");
@@ -150,8 +174,16 @@
         waitMs(callTalkingBound(o))));
     EXPECT_EQ(events.talking, 1) << events.failures.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(events.connectType, app::ImCallConnectType::relayed);
+    // A relay of the other party's alone would make the call relayed too: the phone got one of
+    // its own, through the way that was shut before.
+    EXPECT_GT(gate->relaysGranted(), 0);
     EXPECT_FALSE(calls().endCall(ringing.sid, app::ImCallEndReason::hangup));
-    EXPECT_TRUE(bare->says(QStringLiteral("ended"), callOverBound(o)));
+    // The second call is over on both sides.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bare->count(QStringLiteral("ended")) > bareEndedBefore; },
+                        waitMs(callOverBound(o))));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return calls().callCount() == 0; }, waitMs(callOverBound(o))));
 }
 
 }  // namespace
